When a change set moves a file without touching its text, the approval card shows two unrelated entries: a full deletion and a full creation. The reader has to compare both texts to learn that nothing but the path changes.

Please have the file entries say so: the deleted one should carry the new path as "movedTo" and the created one the old path as "movedFrom". Where several files share the same text, files that keep their name should be matched first. Empty files should not be labelled. Existing fields, entry order and entries that are not such moves stay as they are.

changeset_files turns each change of a change set into one JSON object, and it looks at one change at a time. The object gets the path, the unified diff, the two line counts and the flags isNew and isDelete. Nothing in the loop relates one change to another, so whatever two entries have in common is lost to the reader of the card.

That matters for moves. The edit operations include a Move, but a PreparedChange has only one path with a before and an after text. A moved file is therefore probably held as two changes: the old path with no after text, and the new path with no before text. The loop gives the first isDelete and the second isNew, each with a diff of the whole file. For a long file, the person approving sees every line removed in one place and every line added in another, and has to compare them by eye.

Take a change set that deletes src/a/util.cpp, whose text is "int x;\n", and creates src/b/util.cpp with the same text. Today the first entry has isNew false and isDelete true, the second has isNew true and isDelete false, and neither mentions the other. With the new code the first entry also has movedTo set to "src/b/util.cpp", and the second has movedFrom set to "src/a/util.cpp". The diff, added, removed, isNew and isDelete values are produced by the same expressions as before.

I derive the pairing from the texts instead of carrying it over from the Move operation. The change set that reaches this function has no field for the operation that made it, and adding one would touch a form that is stored while it waits for approval. Comparing texts also recognises a move that a model proposes as a separate Delete and Create, which means the same thing to the person reading the card. The comparison is exact: the before text of the deletion must equal the after text of the creation. I don't want a similarity threshold here, because a label that says a file moved should not leave the reader wondering what else changed in it.

Identical texts can occur more than once, so the pairing must be one to one. move_partners keeps one optional path per change, and a change that already has a partner is skipped, so no creation is claimed by two deletions. If two files with the same text are deleted and only one such file is created, one deletion gets the label and the other stays a plain deletion, which is the truth about the result.

The order of pairing matters too. Suppose a/x.txt and b/y.txt both hold "v1\n" and are deleted, while c/y.txt and then c/x.txt are created with that text. Taking the first match would say that a/x.txt moved to c/y.txt, which is correct about the contents but odd to read. So there are two passes: the first accepts only pairs whose last path component is equal, and the second takes what remains in change-set order. In this example the first pass pairs a/x.txt with c/x.txt and b/y.txt with c/y.txt, and the second pass finds nothing left to do. A file renamed inside its folder has no partner of the same name, so the second pass picks it up.

Empty files need a decision. Two empty texts are always equal, so a deleted empty file and an unrelated new empty file would be called a move on no evidence at all. is_move therefore requires the deleted text to be non-empty. An empty file that really moves keeps its two plain entries, and that costs the reader little because there is no text to compare.

The new keys are present only on paired entries; the others do not get a null. An ordinary change set then yields the same objects as today, and a consumer that does not know the keys can ignore them. I considered folding the two entries into one, but that would change the number of entries and break the rule of one object per file change in change-set order. The labels add the missing fact without taking anything away. The card itself still has to render the two keys, which is work for the interface.

The loop now needs the position of each change in order to look up its partner, so it runs by index and binds c to the element as before. The search compares deletions with creations only, since is_move checks which texts are present before it compares them, and string equality can usually stop at a difference in length. For the number of files a person is asked to approve, that is cheap enough without building a lookup table of contents.

implement.cpp also fills payload["files"] from changeset_files, so a newly stored action carries the labels as well, and shown_action rebuilds them from the runtime's change set. One thing still has to be checked: the digest an approval is bound to should be computed from the change set and not from these display objects. Otherwise, an action that was already waiting with a move in it could stop matching its digest. I expect that it is computed from the change set, because the change set is what gets applied.

A test should pin down the simple move with both keys and both paths, and an ordinary edit with neither key. It should also cover the x.txt and y.txt case above, two identical deletions against one creation, a deletion and a creation whose texts differ by one character, and an empty file that gets no label. In each case it should check that the entries still come in change-set order and that isNew and isDelete keep their values.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON an approval card displays and the script text an approval is bound to. For
  * edits, the store overload of shown_action loads the task's runtime and hands it to the other
- * overload, which places the output of changeset_files in the payload. For commands, card_scripts
+ * overload, which places the output of changeset_files in the payload; there a file that moves
+ * with its text unchanged names its other path. For commands, card_scripts
  * collects script text for display, while scripts_encoding joins the uncut text that
  * command_scripts returns for each command.
  */
 #include "engine/approval_view.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "changes/diff.hpp"
 #include "core/error.hpp"
@@ -15,6 +19,47 @@
 
 namespace bv::scheduler {
 
+namespace {
+
+// The part of a path after its last slash.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `to` creates a file with exactly the text of the file `from` deletes. Empty files do
+// not count: any two of them are equal, which says nothing about a move.
+bool is_move(const changeset::PreparedChange& from, const changeset::PreparedChange& to) {
+  const bool deletes = from.before && !from.after;
+  const bool creates = !to.before && to.after;
+  return deletes && creates && !from.before->empty() && *from.before == *to.after;
+}
+
+// For each change, by its index, the path at the other end of its move; nothing for a change that
+// is no part of one. Each change has at most one partner.
+std::vector<std::optional<std::string>> move_partners(const changeset::ChangeSet& changes) {
+  const auto& all = changes.changes;
+  std::vector<std::optional<std::string>> partners(all.size());
+  auto pair_up = [&](bool same_name_only) {
+    for (std::size_t from = 0; from < all.size(); ++from) {
+      if (partners[from]) continue;
+      for (std::size_t to = 0; to < all.size(); ++to) {
+        if (partners[to] || !is_move(all[from], all[to])) continue;
+        if (same_name_only && file_name(all[from].path) != file_name(all[to].path)) continue;
+        partners[from] = all[to].path;
+        partners[to] = all[from].path;
+        break;
+      }
+    }
+  };
+  // Several files may share one text; those that keep their name are the likelier pairs.
+  pair_up(true);
+  pair_up(false);
+  return partners;
+}
+
+}  // namespace
+
 Json changeset_files(const changeset::ChangeSet& changes) {
   // Keeps a missing file (nullopt) distinct from an empty one (""), as the isNew and isDelete
   // flags below also do.
@@ -22,8 +67,10 @@
     if (!text) return std::nullopt;
     return std::string_view(*text);
   };
+  const auto partners = move_partners(changes);
   Json files = Json::array();
-  for (const auto& c : changes.changes) {
+  for (std::size_t i = 0; i < changes.changes.size(); ++i) {
+    const auto& c = changes.changes[i];
     Json f = Json::object();
     f["path"] = c.path;
     f["diff"] = diff::unified(c.path, view(c.before), view(c.after));
@@ -31,6 +78,9 @@
     f["removed"] = c.removed_lines;
     f["isNew"] = !c.before.has_value();
     f["isDelete"] = !c.after.has_value();
+    // Only the two ends of a move have one of these: the new path on the deleted file, the old
+    // path on the created one.
+    if (partners[i]) f[c.after ? "movedFrom" : "movedTo"] = *partners[i];
     files.push_back(std::move(f));
   }
   return files;
